In NEWJAW::OnTriggerEnter, showing or hiding the carried tree and updating `count` is spelled out separately for taking and delivering, and the delivery step tracks its number twice. Remove this repetition so the paired updates cannot drift apart. Behaviour and log text must stay the same.

OnTriggerEnter has two branches that change the same pair of things. Taking a tree activates the child at `setup->carriedChild` and sets `count` to true. Delivering one deactivates that child and sets `count` to false. The `childAt` call, with its index and its "carried tree" role text, is written out in both branches, and nothing ties the visible tree to the flag. The delivery branch then copies `counter` into `delivery`, stores `delivery + 1` back, and builds the log line from both `delivery + 1` and `counter`, which are equal by then.

I want one local lambda, `setCarrying`, that sets the child's active state and `count` from a single bool. A private member function would need a declaration in the header, and only this function needs the helper. Looking the child up once ahead of both branches would be shorter, but `childAt` throws when the child is missing, so a contact with neither tag would begin to raise an error. Inside the lambda, the lookup still happens only when a branch is taken.

Order matters for the failure case. `childAt` has to run before `count` changes, and in the tree branch also before `destroy(body)`, so that a missing child leaves both the flag and the tree alone. The existing comment explains both points, so I split it between the lambda and the call. In the delivery branch, the tree is still activated before the counter moves, so an empty tree reference throws and leaves the counter unchanged. Incrementing in place differs from the copy only if activating a tree writes this counter, which probably no script does.

With `counter` at 1, the present lines show `trees[1]`, store 2 and log "dig22"; indexing by `counter` and then incrementing it gives the same three results. With `counter` at 4, the tree in the grab is hidden, `count` becomes false and the function returns, before and after. A test should pin down the "dig22" line, the delivery at 4, and a grab without the child: touching a tree leaves `count` false and the tree in place.

@@ -98,28 +98,29 @@
     const std::string levelLine = formatNumber(level);
     log().info(levelLine);
     GameObject& body = other.gameObject();
-    GameObject& grab = gameObject();
+    // Shows or hides the carried tree and sets count to match. childAt throws if the child is
+    // missing, so it runs before count changes.
+    const auto setCarrying = [&](bool carrying) {
+        childAt(gameObject(), setup->carriedChild, "carried tree").setActive(carrying);
+        count = carrying;
+    };
 
     if (body.compareTag("tree") && !count) {
         log().info(levelLine);
-        // childAt throws if the child is missing, so it runs before count changes and the tree is
-        // destroyed.
-        childAt(grab, setup->carriedChild, "carried tree").setActive(true);
-        count = true;
+        // Runs before the tree is destroyed, so a missing child leaves the tree in place.
+        setCarrying(true);
         destroy(body);
         (this->*(setup->place))->setActive(true);
     }
     if (body.compareTag("GravelPlace") && count) {
-        childAt(grab, setup->carriedChild, "carried tree").setActive(false);
-        count = false;
+        setCarrying(false);
         int& counter = this->*(setup->counter);
         if (counter < 0 || counter > 3) return;  // every tree is at the place already
         // Indexes the trees from zero: with the counter at 1 this shows trees[1], the second tree,
         // stores 2 and logs "dig2" followed by the new count.
-        const int delivery = counter;
-        (this->*(setup->trees[delivery]))->setActive(true);
-        counter = delivery + 1;
-        log().info("dig" + std::to_string(delivery + 1) + formatNumber(counter));
+        (this->*(setup->trees[counter]))->setActive(true);
+        ++counter;
+        log().info("dig" + std::to_string(counter) + formatNumber(counter));
         // Reached by one delivery only, since the range check turns back further ones once the
         // counter is 4.
         if (counter == 4) startRoutine(Tovrin());
